The doctor only judges whether kernel values distinguish vectors for radial basis and sigmoid kernels, and for sigmoid only when every value is 1 or -1. A polynomial or sigmoid kernel whose gamma is far too small for its coef0 gives nearly the same number for all vectors, and nothing is said. Report this as kernel-constant, stating gamma, coef0, the degree for polynomial kernels, the range of dot products and the value they give. Kernels that merely have small values, or orthogonal vectors, must not be reported. Radial basis findings and kernel-saturates keep their conditions and texts.

CheckKernelValues collects kernel values for pairs of sampled vectors and then asks one question per kernel type. For a radial basis kernel it asks whether all values vanish or are all practically 1. For a sigmoid kernel it asks only whether all magnitudes exceed 1 - kVanishes. A polynomial kernel reaches neither branch, so its values are computed and then ignored.

The gap matters because polynomial and sigmoid kernels can fail in the same way as a radial basis kernel with a tiny gamma. KernelNumbers carries gamma, coef0 and degree, and I take Value to follow the usual PMML formulas: the dot product times gamma plus coef0, raised to the degree for polynomial and passed through tanh for sigmoid. When gamma times the dot product is negligible beside coef0, every pair of vectors gets the same number, and the machine can hardly tell one case from another.

Take a polynomial kernel with gamma 1e-12, coef0 1 and degree 3, and one-dimensional vectors 1, 2 and 3. The pairs have dot products 2, 3 and 6, and the kernel values are 1 plus a few times 1e-12. Under the present lines no finding results, because the type is neither kRadialBasis nor kSigmoid. Under the new lines the dot products run from 1 to 9 once each vector is also taken with itself. The values then differ by about 2.4e-11, which is well below 1e-9 of their size, so kernel-constant is added.

A sigmoid kernel with gamma 1e-12 and coef0 0.5 over the same vectors is similar. All values are about 0.462117, so the saturation test fails and the present code is silent. The same silence covers a sigmoid that is nearly but not quite saturated: with gamma 0.001 and coef0 12 the values are about 1 - 7.5e-11, which is not above 1 - 1e-12. Both cases now end in kernel-constant.

The first design question is what "the same" means. An absolute tolerance would be wrong here. With coef0 0 and a tiny gamma, a polynomial kernel yields tiny values that still differ from each other by large factors, and larger coefficients can make up for the scale. With gamma 1e-12, coef0 0 and degree 3, the example vectors give values from about 1e-36 to 7.29e-34. So I compare the difference between the largest and the least value with a fixed part, kSamePart, of the largest magnitude, and that example is rightly left alone.

The second question is which values to compare. The present loop looks only at pairs of different vectors, which suits a radial basis kernel because a vector with itself always gives 1. For kernels built on dot products that is not enough. Three one-hot vectors have a dot product of 0 with each other, so with gamma 1, coef0 1 and degree 2 every pair gives 1. Each vector with itself gives 4, however, and the kernel distinguishes them perfectly well. Judging the pairs alone would accuse a common and harmless encoding, so the values of vectors with themselves have to take part.

Those extra values cost one evaluation per vector, not one per pair, so I take them from all vectors and not only from the sampled ones. With 61 vectors the step is 2, and a vector at index 1 never appears in a pair. If that vector is much longer than the others, its own dot product may be the one that the kernel does separate. Including it avoids a wrong finding at linear cost. For radial basis the function returns before this loop, since those values carry no information.

I put the sampling into its own function that returns the pair values, the self values and the range of dot products. The sampling step, the skipping of identical vectors and the order of the pairs stay as they are, so the existing conditions see exactly the same numbers. CheckKernelValues then only decides. Linear kernels and an absent kernel return before any sampling, which changes no result, because neither type had a branch that could add a finding.

The order of the branches matters for sigmoid. A fully saturated kernel whose values are all 1 is also flat, but kernel-saturates describes it better and is what it yields today. The saturation test therefore stays first, and the flatness test comes after it as the last branch. By then only polynomial kernels and unsaturated sigmoid kernels are left, so that branch needs no type check of its own.

Values that are not finite need a decision. A negative base with a fractional degree probably gives NaN, and a large degree can overflow to infinity. Neither means that the vectors look alike, so IsFlat returns false as soon as it meets such a value. The check is explicit because std::min and std::max, with the arguments in the order used in Range::Add, would pass over a NaN without a trace.

A zero result needs no special handling. If gamma and coef0 are both 0 and the degree is positive, all values are 0, the difference is 0 and the comparison 0 <= 0 holds, which is correct. A polynomial of degree 0 gives 1 for everything and is reported as well. Both are real defects of the document, and the detail shows the number responsible.

The detail has to help someone repair the model, and gamma alone does not explain this case. For the polynomial example it reads "gamma is 1e-12, coef0 is 1, degree is 3, and dot products of vectors from 1 to 9 all give about 1". The reader can see at once that gamma times 9 is nothing beside coef0. I reuse the kind kernel-constant because the names of kinds are checked at compile time and this one already means that the kernel does not tell vectors apart. Its general sentence may still speak of radial basis only, which has to be checked, though a finding with a detail shows the detail instead.

The minimum of three pair values also applies to the new judgement, and it now has a name, kPairsNeeded. Two vectors give a single pair, and that is too little evidence to blame a kernel. The predicate helper becomes a generic lambda over the pair values, which makes std::function unnecessary, so its header gives way to the standard headers that the code relies on directly.

Tests should pin both sides of the judgement. The polynomial and sigmoid examples above must each give one kernel-constant finding with its full text, and the sigmoid with coef0 12 must give kernel-constant and not kernel-saturates. One-hot vectors, the kernel with coef0 0, and a set of 61 vectors with one long vector at index 1 must give none where that vector's own value stands out. A saturated sigmoid and both radial basis cases should keep the findings they have today. CheckScale is called from the complete set of checks and from the reading code, so documents with such kernels gain the finding in both places.

@@ -2,7 +2,10 @@
 // vectors.
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,8 +18,10 @@
 
 using Type = KernelNumbers::Type;
 
-// The number of vectors whose kernel values are examined, spread over all.
+// The number of vectors whose kernel values with each other are examined, spread over all.
 constexpr std::size_t kVectorsLookedAt = 60;
+// With fewer kernel values of two different vectors than this, nothing is said about the kernel.
+constexpr std::size_t kPairsNeeded = 3;
 // A field with more than this share of the distance leaves too little for the others.
 constexpr double kDominates = 0.9999;
 // Radial basis values below this count as zero, and sigmoid values within this of 1 or -1 count as
@@ -24,6 +29,9 @@
 constexpr double kVanishes = 1e-12;
 // Radial basis values above this, up to 1, count as one.
 constexpr double kIsOne = 1.0 - 1e-9;
+// Polynomial and sigmoid values count as the same if they differ by at most this part of the
+// largest magnitude among them.
+constexpr double kSamePart = 1e-9;
 
 const Element* VectorFieldsOf(const Inspected& document) {
   return FindChild(FindChild(document.model, "VectorDictionary"), "VectorFields");
@@ -89,25 +97,95 @@
                            numbers.fields[largest_at], 100.0 * largest / sum));
 }
 
-void CheckKernelValues(const Examined& examined, FindingList& findings) {
-  const ModelNumbers& numbers = examined.numbers;
+// The least and the largest of the numbers added; infinities the wrong way round without any.
+struct Range {
+  double least = std::numeric_limits<double>::infinity();
+  double most = -std::numeric_limits<double>::infinity();
+
+  void Add(double number) {
+    least = std::min(least, number);
+    most = std::max(most, number);
+  }
+};
+
+// What the kernel makes of the vectors.
+struct KernelSample {
+  std::vector<double> pairs;   // values of two different vectors
+  std::vector<double> selves;  // values of a vector with itself; none for radial basis kernels
+  Range products;              // the dot products that belong to the values of both lists
+};
+
+double DotProduct(const std::vector<double>& x, const std::vector<double>& y) {
+  return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+}
+
+KernelSample SampleKernel(const ModelNumbers& numbers) {
   // Samples every step-th vector so that about kVectorsLookedAt are compared pairwise. Example:
   // 150 vectors give step 3 and indices 0, 3, ..., 147, which is 50 vectors.
   const std::size_t step = numbers.vectors.size() / kVectorsLookedAt + 1;
-  std::vector<double> values;
+  KernelSample sample;
+  const auto look = [&numbers, &sample](std::size_t at, std::size_t other,
+                                        std::vector<double>& values) {
+    const auto& x = numbers.vectors[at];
+    const auto& y = numbers.vectors[other];
+    values.push_back(numbers.kernel.Value(x, y));
+    sample.products.Add(DotProduct(x, y));
+  };
   for (std::size_t i = 0; i < numbers.vectors.size(); i += step) {
     for (std::size_t j = 0; j < i; j += step) {
       // Identical vectors are skipped, since they say nothing about how the kernel distinguishes
       // vectors.
       if (numbers.vectors[i] == numbers.vectors[j]) continue;
-      values.push_back(numbers.kernel.Value(numbers.vectors[i], numbers.vectors[j]));
-    }
-  }
-  // Only radial basis and sigmoid kernels are judged, and every sampled value must meet the
-  // condition.
-  if (values.size() < 3) return;
-  const auto all = [&values](const std::function<bool(double)>& is) {
-    return std::all_of(values.begin(), values.end(), is);
+      look(i, j, sample.pairs);
+    }
+  }
+  // A radial basis kernel gives 1 for every vector with itself, which says nothing.
+  if (numbers.kernel.type == Type::kRadialBasis) return sample;
+  // These are only one value for each vector, so all vectors take part: one that is in no pair may
+  // be the one that the kernel tells from the others.
+  for (std::size_t i = 0; i < numbers.vectors.size(); ++i) look(i, i, sample.selves);
+  return sample;
+}
+
+// Whether a polynomial or sigmoid kernel gives the same value throughout. The values of vectors
+// with themselves count too: one-hot vectors all have the dot product 0 with each other, but not
+// with themselves. The difference is relative, because small values that differ by large factors
+// do distinguish vectors.
+bool IsFlat(const KernelSample& sample) {
+  Range range;
+  for (const auto* values : {&sample.pairs, &sample.selves}) {
+    for (const double value : *values) {
+      // A power that overflows or does not exist is no sign of vectors that look alike.
+      if (!std::isfinite(value)) return false;
+      range.Add(value);
+    }
+  }
+  const double magnitude = std::max(std::abs(range.least), std::abs(range.most));
+  return range.most - range.least <= kSamePart * magnitude;
+}
+
+// The numbers that make a polynomial or sigmoid kernel flat. Example: "gamma is 1e-12, coef0 is 1,
+// degree is 3, and dot products of vectors from 1 to 9 all give about 1".
+std::string FlatDetail(const KernelNumbers& kernel, const KernelSample& sample) {
+  std::string parameters = fmt::format("gamma is {}, coef0 is {}", FormatNumber(kernel.gamma),
+                                       FormatNumber(kernel.coef0));
+  if (kernel.type == Type::kPolynomial) {
+    parameters += ", degree is " + FormatNumber(kernel.degree);
+  }
+  return fmt::format("{}, and dot products of vectors from {:.6g} to {:.6g} all give about {:.6g}",
+                     parameters, sample.products.least, sample.products.most,
+                     sample.pairs.front());
+}
+
+void CheckKernelValues(const Examined& examined, FindingList& findings) {
+  const ModelNumbers& numbers = examined.numbers;
+  // A linear kernel has no numbers that could be wrong for the vectors.
+  if (numbers.kernel.type == Type::kNone || numbers.kernel.type == Type::kLinear) return;
+  const KernelSample sample = SampleKernel(numbers);
+  if (sample.pairs.size() < kPairsNeeded) return;
+  // Every value of a pair must meet the condition.
+  const auto all = [&sample](const auto& is) {
+    return std::all_of(sample.pairs.begin(), sample.pairs.end(), is);
   };
   const Element* element = numbers.kernel.element;
   const std::string gamma = "gamma is " + FormatNumber(numbers.kernel.gamma);
@@ -120,6 +198,9 @@
   } else if (numbers.kernel.type == Type::kSigmoid &&
              all([](double value) { return std::abs(value) > 1.0 - kVanishes; })) {
     findings.Add("kernel-saturates", element, gamma + ", and all kernel values are 1 or -1");
+  } else if (IsFlat(sample)) {
+    // Polynomial kernels, and sigmoid kernels that are not saturated.
+    findings.Add("kernel-constant", element, FlatDetail(numbers.kernel, sample));
   }
 }
 
